The screen reader coverage is one long test that goes from the first screen to the rate prompt. When something breaks, it is hard to tell which part of the app is at fault. A press that fails does not stop the test, so later checks fail too and bury the cause. Where a screen never appears, the message seldom says what was on the accessibility bus instead.

Please make the first screen, the photo screen, the keyboard scan and the result with its rate prompt succeed or fail separately. Stop at the first press or screen that fails, and say what was found when an expected screen does not come. Keep every present check.

The present test, findsEveryControlByNamePressesThemAndTheKeyboardScans, has a name that lists three jobs, and its body does even more. It checks the first screen, presses "Male", checks the photo screen, opens the camera, tabs to the scan control, presses Return, waits for the result and then looks for the rate prompt. All of this reports one pass or one failure, so a red result says only that something between launch and the prompt went wrong.

The worse problem is how a failed press behaves. The press helper checks the probe's exit code with ASSERT_EQ, which looks as if it would stop the test. In GoogleTest a fatal assertion only returns from the function that contains it. The calls such as pressByAction("Male") are bare statements, so the test body carries on as though the press had worked.

Suppose the probe exits with 1 when asked to press "Male". Today that failure is recorded, and then listUntil waits its whole deadline for a "Use camera" button that cannot come. The comparison of the button names fails next, because the listing still holds "Female", "Male" and "Rate scanbooth". The "Live camera, back" check fails as well, since no such node exists and its role is an empty string. The click sound is awaited in vain, the press of "Use camera" probably fails too, and only the assertion on "Scan" finally ends the test.

With the new structure, the same failed press ends the step that made it, and ASSERT_NO_FATAL_FAILURE ends its caller in turn. The photo screen test reports the probe's own error plus the short lines that GoogleTest adds for each wrapped call, and nothing about cameras or sounds. The first screen test does not press anything, so it still passes, which already tells the reader that the listing works and the pressing does not.

I split the walk into four tests: the first screen, the photo screen reached by action, the scan from the keyboard, and the result with the rate prompt. These are the boundaries that the present body already has, since each section begins with a wait for a new screen. The existing expectations stay with the screen they describe, so I do not have to invent any new claim about the app's behaviour.

Each test needs the app to be at a certain screen, and copying the route four times would be fragile. I therefore put the route into steps in the fixture: walkToFirstScreen, walkToPhotoScreen, walkToCamera and walkToResult. Each one calls the step before it, so a test asks for the screen that it cares about and gets the route for free. The keyboard part becomes pressScanWithKeyboard, because both the scan test and the result test need it.

A step has to return void, because GoogleTest's fatal assertions do not compile in a function that returns a value. That is why the listing comes back through a reference parameter instead of a return value. A fixture member for the latest listing would also work, but the checks already read a local named tree, and keeping that name leaves most of them exactly as they are.

I considered keeping one test and adding SCOPED_TRACE to its sections. That would label the failures, but it would not stop the cascade, and a broken first screen would still hide whether anything else was worth looking at. I also considered starting the app once for the whole suite and letting the tests follow one another. Then each test would depend on the state left by the previous one, which is the coupling I want to remove.

The second gap is what a failure says. When the scan control is missing, the present message joins the button names, which helps, but the other waits say less. If the result's text began with "You have become" instead of "You are the ", the node lookup would answer an empty object. The role check would then compare "" with "label" and print an empty name, so the reader would not learn that a result had come under another wording.

For that I add described, which turns a listing into one line for each node, with its role, its name and a mark on a focused node. In the example above, walkToResult stops at its own assertion, and the message includes the line with "You have become", so the cause is readable at once. The focus mark matters for the Tab loop: if six Tab presses never reach "Scan", the message shows which control held the focus at the end. I also attach the description to the two exact comparisons of button names and to the dialog check.

The message for an app that never appears on the bus has to keep its present form. In that case the listing is probably empty and describes nothing, while the app's standard error may explain why it did not start. So walkToFirstScreen keeps the assertion on the window name with readAllStandardError, and only then asserts that "Male" is there, with the listing as its message. The second assertion covers a window that appears without its controls.

The order of events around the scan needs some care. The scan test keeps the checks that "sound.play ScanSnd" is traced and that "Scan" disappears from the buttons, and it ends there without waiting for the result. The result test goes straight from Return to waiting for the card, so RESULT_DEADLINE_MS now starts slightly earlier than it does today, at the key press instead of after those two checks. The comment on that constant probably sets out how much room it leaves for the animation, and the two checks before it should take little of that.

The cost is time. The app starts four times instead of once, and two of the tests scan. I accept that, because the tests can then run alone or side by side on their own private X servers and buses. Two things still have to be checked: whether the build gives this suite one overall time limit that is too tight for four runs, and whether the app keeps any state between launches that affects the rate prompt. The present test already depends on the prompt coming after a first scan in a fresh launch, so the second is probably harmless.

What these tests should pin down is what the single test pins down now: the names and roles, the size and the single action of the first screen's buttons, the counted press, the focus on the result and the dialog with its answers at depth 1. Every one of those checks is still present. The step assertions are implied by checks that already exist, for instance the exact list that includes "Use camera", so a program that passes today should pass all four tests.

@@ -1,8 +1,8 @@
 // The real program in a real X window, asked through AT-SPI as a Linux screen reader asks it: a
 // private X server, a private D-Bus session with its own accessibility bus, and pyatspi in a
-// separate process. It lists the app's buttons, presses "Male" by its action, sees the photo
-// screen's controls appear, presses the scan control with the X keyboard, reads the result and
-// finds the rate prompt as a dialog.
+// separate process. Each test starts the program afresh and walks it to the screen it asks about:
+// the first screen's buttons, the photo screen behind "Male" pressed by its action, the scan
+// control pressed with the X keyboard, and the result with the rate prompt as a dialog.
 
 #include "AccessibilityBus.h"
 #include "ChildProcess.h"
@@ -84,6 +84,17 @@
         return {};
     }
 
+    // What a listing holds, one line a node, for the message of a check that fails.
+    std::string described(const QJsonObject& tree)
+    {
+        QStringList lines;
+        for (const QJsonValue& node : tree["nodes"].toArray()) {
+            const QString mark = node["focused"].toBool() ? " (focused)" : "";
+            lines << node["role"].toString() + ": " + node["name"].toString() + mark;
+        }
+        return "the last listing holds:\n" + lines.join("\n").toStdString();
+    }
+
     // The first node whose name begins with `prefix`; empty when none does.
     QJsonObject node(const QJsonObject& tree, const QString& prefix)
     {
@@ -111,6 +122,56 @@
     {
         ChildResult r = runChild(_python, { PROBE_SCRIPT, "press", name }, _env, TOOL_TIMEOUT_MS);
         ASSERT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
+    }
+
+    // The walk through the app, one step to a screen. Each step takes the steps before it and leaves
+    // the new screen's listing in `tree`. A screen that never comes is a fatal failure, which ends
+    // only the step itself, so callers wrap a step in ASSERT_NO_FATAL_FAILURE.
+    void walkToFirstScreen(QJsonObject& tree)
+    {
+        tree = listUntil([&](const QJsonObject& t) { return buttons(t).contains("Male"); });
+        ASSERT_EQ(tree["window"].toString(), "scanbooth") << "the app never showed on the accessibility bus: "
+                                                         << _app.readAllStandardError().toStdString();
+        ASSERT_TRUE(buttons(tree).contains("Male")) << described(tree);
+    }
+
+    void walkToPhotoScreen(QJsonObject& tree)
+    {
+        ASSERT_NO_FATAL_FAILURE(walkToFirstScreen(tree));
+        ASSERT_NO_FATAL_FAILURE(pressByAction("Male"));
+        tree = listUntil([&](const QJsonObject& t) { return buttons(t).contains("Use camera"); });
+        ASSERT_TRUE(buttons(tree).contains("Use camera")) << described(tree);
+    }
+
+    void walkToCamera(QJsonObject& tree)
+    {
+        ASSERT_NO_FATAL_FAILURE(walkToPhotoScreen(tree));
+        ASSERT_NO_FATAL_FAILURE(pressByAction("Use camera"));
+        tree = listUntil([&](const QJsonObject& t) { return buttons(t).contains("Scan"); });
+        ASSERT_TRUE(buttons(tree).contains("Scan")) << described(tree);
+    }
+
+    // The keyboard: focus the window, Tab to the scan control, press Return.
+    void pressScanWithKeyboard(QJsonObject& tree)
+    {
+        const QString window = _x.findWindow("scanbooth");
+        ASSERT_FALSE(window.isEmpty());
+        _x.xdotool({ "windowfocus", "--sync", window });
+        for (int i = 0; i < 6 && focused(tree) != "Scan"; ++i) {
+            _x.xdotool({ "key", "--window", window, "Tab" });
+            const QString before = focused(tree);
+            tree = listUntil([&](const QJsonObject& t) { return focused(t) != before; });
+        }
+        ASSERT_EQ(focused(tree), "Scan") << described(tree);
+        _x.xdotool({ "key", "--window", window, "Return" });
+    }
+
+    void walkToResult(QJsonObject& tree)
+    {
+        ASSERT_NO_FATAL_FAILURE(walkToCamera(tree));
+        ASSERT_NO_FATAL_FAILURE(pressScanWithKeyboard(tree));
+        tree = listUntil([&](const QJsonObject& t) { return !node(t, "You are the ").isEmpty(); }, RESULT_DEADLINE_MS);
+        ASSERT_FALSE(node(tree, "You are the ").isEmpty()) << described(tree);
     }
 
     bool tracedWithin(const QString& text, int ms)
@@ -138,13 +199,12 @@
     std::unique_ptr<TraceWatcher> _trace;
 };
 
-TEST_F(ScreenReader, findsEveryControlByNamePressesThemAndTheKeyboardScans)
-{
-    QJsonObject tree = listUntil([&](const QJsonObject& t) { return buttons(t).contains("Male"); });
-    ASSERT_EQ(tree["window"].toString(), "scanbooth") << "the app never showed on the accessibility bus: "
-                                                     << _app.readAllStandardError().toStdString();
+TEST_F(ScreenReader, findsEveryControlOfTheFirstScreenByName)
+{
+    QJsonObject tree;
+    ASSERT_NO_FATAL_FAILURE(walkToFirstScreen(tree));
     EXPECT_EQ(tree["role"].toString(), "frame");
-    EXPECT_EQ(buttons(tree), (QStringList { "Female", "Male", "Rate scanbooth" }));
+    EXPECT_EQ(buttons(tree), (QStringList { "Female", "Male", "Rate scanbooth" })) << described(tree);
     EXPECT_EQ(node(tree, "scanbooth: which creature are you?")["role"].toString(), "panel") << "the screen, named by its heading";
     EXPECT_EQ(node(tree, "Who is stepping in?")["role"].toString(), "label");
     for (const QJsonValue& node : tree["nodes"].toArray()) {
@@ -155,40 +215,38 @@
         EXPECT_GT(rect[3].toInt(), 40) << node["name"].toString().toStdString();
         EXPECT_EQ(node["actions"].toArray().size(), 1) << node["name"].toString().toStdString();
     }
-
-    pressByAction("Male");
-    tree = listUntil([&](const QJsonObject& t) { return buttons(t).contains("Use camera"); });
-    EXPECT_EQ(buttons(tree), (QStringList { "Use camera", "Pick a photo", "Rate scanbooth" }));
+}
+
+TEST_F(ScreenReader, reachesThePhotoScreenByAction)
+{
+    QJsonObject tree;
+    ASSERT_NO_FATAL_FAILURE(walkToPhotoScreen(tree));
+    EXPECT_EQ(buttons(tree), (QStringList { "Use camera", "Pick a photo", "Rate scanbooth" })) << described(tree);
     EXPECT_EQ(node(tree, "Live camera, back")["role"].toString(), "image");
     EXPECT_TRUE(tracedWithin("sound.play ClickSnd", APPEAR_DEADLINE_MS)) << "a press by action is a counted press";
-
-    pressByAction("Use camera");
-    tree = listUntil([&](const QJsonObject& t) { return buttons(t).contains("Scan"); });
-    ASSERT_TRUE(buttons(tree).contains("Scan")) << buttons(tree).join(", ").toStdString();
-
-    // The keyboard: focus the window, Tab to the scan control, press Return.
-    const QString window = _x.findWindow("scanbooth");
-    ASSERT_FALSE(window.isEmpty());
-    _x.xdotool({ "windowfocus", "--sync", window });
-    for (int i = 0; i < 6 && focused(tree) != "Scan"; ++i) {
-        _x.xdotool({ "key", "--window", window, "Tab" });
-        const QString before = focused(tree);
-        tree = listUntil([&](const QJsonObject& t) { return focused(t) != before; });
-    }
-    ASSERT_EQ(focused(tree), "Scan");
-    _x.xdotool({ "key", "--window", window, "Return" });
+}
+
+TEST_F(ScreenReader, scansFromTheKeyboard)
+{
+    QJsonObject tree;
+    ASSERT_NO_FATAL_FAILURE(walkToCamera(tree));
+    ASSERT_NO_FATAL_FAILURE(pressScanWithKeyboard(tree));
     EXPECT_TRUE(tracedWithin("sound.play ScanSnd", APPEAR_DEADLINE_MS));
     tree = listUntil([&](const QJsonObject& t) { return !buttons(t).contains("Scan"); });
     EXPECT_FALSE(buttons(tree).contains("Scan")) << "a pressed scan control takes no more presses";
-
-    // The result is read as text, and the rate prompt is a dialog holding its answers.
-    tree = listUntil([&](const QJsonObject& t) { return !node(t, "You are the ").isEmpty(); }, RESULT_DEADLINE_MS);
+}
+
+// The result is read as text, and the rate prompt is a dialog holding its answers.
+TEST_F(ScreenReader, readsTheResultAndFindsTheRatePromptAsADialog)
+{
+    QJsonObject tree;
+    ASSERT_NO_FATAL_FAILURE(walkToResult(tree));
     const QJsonObject card = node(tree, "You are the ");
     EXPECT_EQ(card["role"].toString(), "label") << card["name"].toString().toStdString();
     EXPECT_TRUE(card["focused"].toBool()) << "the result takes the focus as it comes";
-    pressByAction("Scan again");
+    ASSERT_NO_FATAL_FAILURE(pressByAction("Scan again"));
     tree = listUntil([&](const QJsonObject& t) { return !node(t, "Enjoying scanbooth?").isEmpty(); });
-    EXPECT_EQ(node(tree, "Enjoying scanbooth?")["role"].toString(), "dialog");
+    ASSERT_EQ(node(tree, "Enjoying scanbooth?")["role"].toString(), "dialog") << described(tree);
     EXPECT_EQ(node(tree, "Not now")["depth"].toInt(), 1) << "the answers lie inside the dialog";
 }
 
